The in-game hints are built inline in the campaign's state switch. The briefing and the chapter title each mix the question of when the player gets help with the details of configuration, input mode and key names. The two places that show a planet's tip also repeat the same empty check and duration. This makes the order of the campaign hard to follow and lets the two tips drift apart. The state entries should say which help is due, and how a hint is put together should be kept apart from them. Players must see the same hints, at the same moments and for the same time.

The switch over OvxBase::state is meant to read as a sequence: what each state does on entry, then which state follows and after how many seconds. The hints interrupt that. In the briefing, the local-game branch picks an input mode, chooses between a touch text and a key text, looks up four key names and fills a language string, all nested inside two outer conditions. The chapter title has a smaller block of the same sort, guarded by one condition that spans two lines.

The cause is that two different questions share the same conditions. One is about the campaign: is this the first planet, is it a local game, was the game resumed from a save. The other is about the player's controls: is in-game help on, is the input mouse or touch, what are the keys called. The first belongs in the state entry, because it decides when help is due. The second is only about composing a hint and can live in small functions next to playerOneKey and mouseButtonName, which already do the naming.

So I want showSteeringHelp for the briefing, showFiringHelp for the open-fire hint and showPlanetTip for the two tips. They are free functions that take the GameController, not new members. The helpers that name keys and buttons are already free functions, and showHint is a public method of the controller, so nothing has to be declared on the class for this.

The delicate point is a missing configuration, because the two hints treat it differently. The briefing's condition is !config || config->bInGameHelp, so without a configuration help counts as on. The chapter title requires config && config->bInGameHelp, so there a missing configuration means no hint. A shared "is help on" test would have to choose one of these rules and would change the other hint. I therefore keep each rule inside its own function: showSteeringHelp returns early only when a configuration exists and its help is off, while showFiringHelp needs a configuration with help on.

The input service has a similar trap. The briefing falls back to mode 0 when input() is null, whereas the chapter title demands a non-null input before it compares the mode with INPUT_MOUSE. If INPUT_MOUSE happens to be 0, a common function that returns 0 for a missing service would make the firing hint appear where it stays silent today. Whether it is 0 would have to be checked in OvxInput, but I do not need the answer if both expressions stay as they are. That is why I accept two similar-looking reads of inputMode.

Take a local game at planet 0 in touch mode, with help on and firingMode 2. Today the briefing calls showHint with TEXT_FIRING_METHOD0 + 2, an empty string and 5.0f. With the new code the state entry sees GAME_LOCAL and calls showSteeringHelp, which passes the early return because bInGameHelp is true and makes the same call with the same three arguments. If there is no configuration, both versions show TEXT_FIRING_METHOD0 + 0 in touch mode, and neither shows the direction keys in mouse mode, since that branch also requires config.

For the chapter title, take planet 0 in a local game resumed from a save, in mouse mode with help on. Today the condition fails at !bResumedFromSave and no hint is shown. Afterwards the state entry itself stops at that same test and never calls showFiringHelp. In a fresh game with the same settings, both versions fill TEXT_OPEN_FIRE with the fire button's name and the fire key's name and show it for 3.0 seconds. I leave bResumedFromSave in the state entry because it describes the mission and not the controls.

The tips are plain duplication. Hyperspace and game over each fetch a text, test it for empty and show it for 5.0f. The only difference is the source: getPlanetTip with the clamped index in one, getGameOverTip with planet and waveInPlanet in the other. The lookups stay in their states, and showPlanetTip takes over the test and the duration. With an empty text, showHint is not called, exactly as now. The game-over state then declares no local variable, so its case no longer needs a block of its own.

The chat message in the network branch stays where it is. It goes through setMessage with kind 9 rather than showHint, and it is only a name lookup and one call, so wrapping it would gain little. It is then the one place in the switch that needs the configuration, so it can fetch it there, and the variable at the top of the function, which exists for every state but serves just two, can go. A missing configuration still gives an empty key name. As a side effect options() is no longer asked on entries that show no help; it probably just returns a pointer, so I expect no one to notice.

I considered dropping the local-game and help checks altogether, because showHint is documented to act only in a local game with in-game help on. I decided against it. What it does without a configuration would have to be checked first, and relying on it would turn a rearrangement into a change of rules. It would also hide from a reader of the state entry that network games get something else.

Order matters here, since these entry actions run on every machine. In the briefing the help still comes before the hyperspace stop sound and the move to the chapter title. In hyperspace the tip still precedes the zoom and scroll calls, and at game over it still follows the stream and precedes the ten-second wait. The helpers only make calls the entries make now, and they create no objects themselves.

A test should pin down the combinations that are easy to merge by mistake. For the briefing these are touch and mouse mode, each with help on, with help off and without a configuration. For the chapter title they are a fresh and a resumed game, a missing configuration and a missing input service. For the tips, one empty and one non-empty text in each of the two states is enough, checking the 5.0f duration and that an empty text produces no hint.

@@ -101,6 +101,48 @@
     return button >= 0 && button <= 2 ? languageText(TEXT_MOUSE_BUTTON0 + button) : std::wstring();
 }
 
+// How to steer, for the input mode in use. Without a configuration help counts as on, but there
+// are no key names to show, so only touch gets its hint.
+void showSteeringHelp(GameController& controller)
+{
+    const GameConfiguration* config = options();
+    if (config && !config->bInGameHelp)
+        return;
+    const int mode = input() ? input()->inputMode : 0;
+    if (mode == OvxInput::INPUT_TOUCH) {
+        // The hint text follows the firing mode; for example, mode 2 shows text
+        // TEXT_FIRING_METHOD0 + 2. Without a configuration, mode 0 is used.
+        controller.showHint(TEXT_FIRING_METHOD0 + (config ? config->firingMode : 0), std::wstring(), 5.0f);
+    } else if (mode == OvxInput::INPUT_MOUSE && config) {
+        controller.showHint(0,
+                            fillText(languageText(TEXT_FLY_AROUND),
+                                 {playerOneKey(*config, GameConfiguration::KEY_UP),
+                                  playerOneKey(*config, GameConfiguration::KEY_DOWN),
+                                  playerOneKey(*config, GameConfiguration::KEY_LEFT),
+                                  playerOneKey(*config, GameConfiguration::KEY_RIGHT)}),
+                            3.0f);
+    }
+}
+
+// How to open fire: only with a configuration that has help on, and only in mouse input mode.
+void showFiringHelp(GameController& controller)
+{
+    const GameConfiguration* config = options();
+    if (config && config->bInGameHelp && input() && input()->inputMode == OvxInput::INPUT_MOUSE)
+        controller.showHint(0,
+                            fillText(languageText(TEXT_OPEN_FIRE),
+                                 {mouseButtonName(config->mouseButtons[GameConfiguration::MOUSE_FIRE]),
+                                  playerOneKey(*config, GameConfiguration::KEY_FIRE)}),
+                            3.0f);
+}
+
+// A planet without a tip has an empty text, which shows nothing.
+void showPlanetTip(GameController& controller, const std::wstring& tip)
+{
+    if (!tip.empty())
+        controller.showHint(0, tip, 5.0f);
+}
+
 // Null when there is no resource manager, when nothing has that name, or when the resource found
 // is of another kind, so soundNamed and streamNamed simply stay silent.
 template <class T>
@@ -243,7 +285,6 @@
     GameControllerFace::state = OvxBase::state;
     NetRole* role = THEROLE;
     const int gameType = role ? role->gameType : NetRole::GAME_LOCAL;
-    GameConfiguration* config = options();
     switch (OvxBase::state) {
     case STATE_START:
         // The short delay still sends the move through the timed state, so the next entry action
@@ -274,23 +315,11 @@
         // game a control hint while in-game help is on or there is no configuration.
         if (planet == 0) {
             if (gameType == MyRootObject::GAME_NETWORK_SERVER || gameType == MyRootObject::GAME_NETWORK_CLIENT) {
+                const GameConfiguration* config = options();
                 const std::wstring key = config ? controlName(config->keys[GameConfiguration::KEY_CHAT]) : L"";
                 setMessage(9, 0, 4.0f, fillText(languageText(TEXT_PRESS_TO_CHAT), {key}));
-            } else if (gameType == NetRole::GAME_LOCAL && (!config || config->bInGameHelp)) {
-                const int mode = input() ? input()->inputMode : 0;
-                if (mode == OvxInput::INPUT_TOUCH) {
-                    // The hint text follows the firing mode; for example, mode 2 shows text
-                    // TEXT_FIRING_METHOD0 + 2. Without a configuration, mode 0 is used.
-                    showHint(TEXT_FIRING_METHOD0 + (config ? config->firingMode : 0), std::wstring(), 5.0f);
-                } else if (mode == OvxInput::INPUT_MOUSE && config) {
-                    showHint(0,
-                             fillText(languageText(TEXT_FLY_AROUND),
-                                  {playerOneKey(*config, GameConfiguration::KEY_UP),
-                                   playerOneKey(*config, GameConfiguration::KEY_DOWN),
-                                   playerOneKey(*config, GameConfiguration::KEY_LEFT),
-                                   playerOneKey(*config, GameConfiguration::KEY_RIGHT)}),
-                             3.0f);
-                }
+            } else if (gameType == NetRole::GAME_LOCAL) {
+                showSteeringHelp(*this);
             }
         }
         // When the planet just left had entered hyperspace, the engine sound that started in state
@@ -307,13 +336,8 @@
             setMusic(PlanetData::getPlanetMusic(planet));
         // The open-fire hint appears only at the start of a fresh game, not one resumed from a
         // save, and only in mouse input mode with help on.
-        if (planet == 0 && gameType == NetRole::GAME_LOCAL && config && config->bInGameHelp && !bResumedFromSave &&
-            input() && input()->inputMode == OvxInput::INPUT_MOUSE)
-            showHint(0,
-                     fillText(languageText(TEXT_OPEN_FIRE),
-                          {mouseButtonName(config->mouseButtons[GameConfiguration::MOUSE_FIRE]),
-                           playerOneKey(*config, GameConfiguration::KEY_FIRE)}),
-                     3.0f);
+        if (planet == 0 && gameType == NetRole::GAME_LOCAL && !bResumedFromSave)
+            showFiringHelp(*this);
         // The speech plays only when the wingman is enabled, but createWingman is called at planet
         // 1 either way.
         if (planet == 1) {
@@ -435,9 +459,7 @@
         // The planet just left is clamped to 0..11 before the lookups, so an index out of range
         // still finds a tip and a hyperspace flag.
         const int left = std::clamp(planet - 1, 0, NUMPLANETS - 1);
-        const std::wstring tip = PlanetData::getPlanetTip(left);
-        if (!tip.empty())
-            showHint(0, tip, 5.0f);
+        showPlanetTip(*this, PlanetData::getPlanetTip(left));
         // A jump to hyperspace also resets the zoom and speeds up the stars, and takes 7 seconds;
         // otherwise only the scroll turns, over 5 seconds.
         if (PlanetData::enterHyperspace(left)) {
@@ -467,16 +489,13 @@
         setState(STATE_GAME_OVER, 3.0);
         break;
 
-    case STATE_GAME_OVER: {
+    case STATE_GAME_OVER:
         setMessage(2, TEXT_GAME_OVER, 7.0f, std::wstring());
         streamNamed(L"soundGameOver");
         // The tip depends on where the players fell: the planet and the wave within it.
-        const std::wstring tip = PlanetData::getGameOverTip(planet, waveInPlanet);
-        if (!tip.empty())
-            showHint(0, tip, 5.0f);
+        showPlanetTip(*this, PlanetData::getGameOverTip(planet, waveInPlanet));
         setState(STATE_GAME_OVER_FADE, 10.0);
         break;
-    }
 
     case STATE_CAMPAIGN_WON:
         streamNamed(L"soundMinorWin");
